The text widget tests check too little of what a text puts on the screen. Colour and position are only read back from the font, and drawAt is called only for a text that has no font. Nothing draws a text with an anchor other than top left, with a line break, or with a character the font lacks. Please make the tests check the drawn glyphs for these cases, including spaces, wrapping in a box and the size of the glyphs, and keep every check that exists today. A widget that stores the right values but draws them wrongly should fail.

The weakness is the distance between what a text widget stores and what it draws. The end of the colour and anchor test shows it well: after setPosition the test compares getFont()->getPosition() with cVector2(1, 2), then compares the font's anchor with kAnchorTopLeft, and stops. If draw() ignored the position completely, these two comparisons would still succeed, because they only ask the font what it was told.

The alignment loop is the one place that looks closely at drawn quads. It reads x0 of two quads and y0 of the first one. It does not look at y0 of the second glyph, nor at the far corners x1 and y1. Two glyphs of the wrong size, or a second glyph on another line, would pass as long as the left edges are right.

Drawing at a given point is weaker still. The only drawAt call belongs to the text without a font, where the expected result is that no quad appears. That protects the inert case and says nothing about a text that has glyphs. An implementation that ignored its argument, or did nothing at all, would pass.

The same few steps also recur wherever quads are needed: construct a cDrawCapture on the world's renderer and recorder, draw, then ask for quads(). Each new drawing check would need another copy. I prefer two small fixture methods, drawn and drawnAt, which build the capture, make one draw call and return the quads. The capture clears the device's records on construction, so each call reports its own draw only.

Returning the quads by value is safe here. sDrawnQuad copies the coordinates and the colour out of the recorded vertices. Its draw pointer refers to a record that the device keeps until the records are next cleared, and my checks never follow that pointer. When the helper returns, the capture's destructor switches vertex capture off, after the result has been built.

For the checks themselves I want one function that states a whole layout. expectBlocks takes the quads and one point per expected glyph, requires the counts to match, and then compares the left edge, the pen line, the width and the height of each. The test font draws each printable ASCII character as an 8 x 8 block standing on the pen line, so kBlock is 8. The support code warns that y may grow upward within a glyph, so I compare the absolute height and do not assume which corner is higher.

With that function the alignment loop becomes one call and gets stricter. For a row whose firstX is 110 and penY is 50, the present lines require left edges 110 and 118 and a first y0 of 50. The new call requires the same three values, and in addition y0 of 50 for the second glyph and sides of 8 for both. The comment that calls penY the top of the first quad does not suit a font whose blocks stand on the pen line, so I reword it.

In the colour and anchor test I add the missing half: draw the text and compare. I set left alignment on the font first, so that the expected point is simply the position and no centring arithmetic enters. The text "A" must then give one block at (1, 2) with vertex colour 0x80FF0000, the value passed to setColor earlier in that test. The existing comparisons against the font stay, because they still tell a storage fault from a drawing fault.

For drawAt, a left-aligned "AB" with its own position (100, 50) is drawn at (30, 40), and the blocks must stand at (30, 40) and (38, 40). Afterwards getPosition() must still return (100, 50), and a plain draw must give blocks at (100, 50) and (108, 50). This catches both an ignored argument and an implementation that moves the widget as a side effect.

For anchors I set the screen to 800 x 600 with cScopedScreen, which puts the old size back at the end of the test. I do not write down expected coordinates for each anchor, since the direction in which a right or bottom anchor measures belongs to the anchor code. I compare the first glyph with getScreenPosition(), which is documented as the anchored position plus the offset. A comparison with (110, 55) keeps this from being empty: only the top-left anchor may give that point for position (100, 50) and offset (10, 5).

Characters need care because the font reserves an advance for a space but has no glyph for it. With spacewidth 8, "A B" must place B 16 pixels to the right of A, and the no-break space must behave the same. A letter outside the font, such as U+00E9, and a surrogate pair are documented as skipped, so B follows A after 8 pixels. All four texts must give exactly two blocks, which also shows that half of a surrogate pair never becomes a stray glyph.

Line breaks use a box 28 pixels wide, where "AB" and "CD" take 16 each and cannot share a line. The mark "/n" and an ordinary space must both send "CD" to a lower line starting at the same left edge. With a no-break space, "CD" must stay on the first line, 24 pixels from the start, even though it leaves the box. I check only that the second line is lower and do not fix the distance, since line spacing is the font's own matter.

Two existing drawing checks change shape without losing anything. The text that looks like a format still has to give filled.size() - 4 quads. The text without a font still has to draw nothing, and draw and drawAt are now captured separately, so a failure says which of them drew. In the prefix test I also count three glyphs for "x5%", because a prefix present in getText() should reach the screen as well.

I leave auto scale, cut-off texts and turned texts alone. Those belong to the font's layout and are probably better tested on gfxFont directly, while this work concerns the text widget. The only new include that the helpers strictly need is cmath for std::abs; string and vector are named because the helpers use them openly. No program code has to change, as the expected values follow from the font's documented behaviour and the positions already checked in the alignment cases.

@@ -1,6 +1,7 @@
 // Text widgets: prefix and suffix around translated texts, texts that look
 // like formats, alignment of the drawn glyphs, colour and anchor through the
-// font, and a text whose element is missing.
+// font, where the glyphs land (a given point, anchors, spaces, line breaks), and
+// a text whose element is missing.
 #include "support/ui/guiWidgetsTestSupport.h"
 
 #include "TextConversions.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace widgetTest;
@@ -38,6 +42,24 @@
 // Font attributes shared by every text built here. spacewidth gives a space its advance but no
 // glyph.
 const std::string kFont = R"(font="fonts/block.fnt" texture="fonts/block.png" spacewidth="8")";
+
+// The side of every glyph of that font, which is also its advance.
+constexpr float kBlock = 8.0f;
+
+// Checks that exactly one block was drawn for each point, in that order: its left edge and its pen
+// line at the point, its sides kBlock long.
+void expectBlocks(const std::vector<sDrawnQuad>& quads, const std::vector<cVector2>& points,
+                  const std::string& what)
+{
+    ASSERT_EQ(quads.size(), points.size()) << what;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(what + ", glyph " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quads[i].x0, points[i].x);
+        EXPECT_FLOAT_EQ(quads[i].y0, points[i].y);
+        EXPECT_FLOAT_EQ(quads[i].x1 - quads[i].x0, kBlock);
+        EXPECT_FLOAT_EQ(std::abs(quads[i].y1 - quads[i].y0), kBlock);
+    }
+}
 
 class guiTextTest : public ::testing::Test
 {
@@ -50,6 +72,20 @@
     {
         m_documents.push_back(parseXml("<text " + kFont + " " + attributes + "/>"));
         return std::make_unique<guiText>(3, m_documents.back().get());
+    }
+
+    // The quads of one draw() or one drawAt() call.
+    std::vector<sDrawnQuad> drawn(guiText& text)
+    {
+        cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+        text.draw();
+        return capture.quads();
+    }
+    std::vector<sDrawnQuad> drawnAt(guiText& text, const cVector2& point)
+    {
+        cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+        text.drawAt(point);
+        return capture.quads();
     }
 
     cTrace m_trace;
@@ -69,6 +105,7 @@
     plain->setText(u"5");
     // With localized="0" the prefix, the text and the suffix are joined as they are.
     EXPECT_EQ(plain->getText(), u"x5%");
+    EXPECT_EQ(drawn(*plain).size(), 3u) << "the prefix and the suffix are drawn too";
 
     auto localized = make(R"(string_before="x" string_after="%")");
     localized->setText(u"5");
@@ -99,16 +136,14 @@
     text->setText(filled);
     EXPECT_EQ(text->getText(), u"3 of 5 stars %s%n%x");
 
-    cDrawCapture capture(*m_world.renderer(), m_world.recorder());
-    text->draw();
     // "3 of 5 stars %s%n%x" has four spaces. Each of the other characters draws one quad, so no
     // sequence was expanded.
-    EXPECT_EQ(capture.quads().size(), filled.size() - 4) << "one glyph per character but spaces";
+    EXPECT_EQ(drawn(*text).size(), filled.size() - 4) << "one glyph per character but spaces";
 }
 
 TEST_F(guiTextTest, AlignmentPlacesTheGlyphsAroundTheWidgetsPoint)
 {
-    // firstX is the left edge of the first glyph and penY is the top of the first quad.
+    // firstX is the left edge of the first glyph and penY is the line both glyphs stand on.
     struct sCase {
         const char* attributes;
         float firstX;
@@ -134,13 +169,9 @@
         auto text =
             make(std::string(R"(localized="0" position="100 50" string="AB" )") + c.attributes);
         text->setOffset(cVector2(10, 0));
-        cDrawCapture capture(*m_world.renderer(), m_world.recorder());
-        text->draw();
-        const auto quads = capture.quads();
-        ASSERT_EQ(quads.size(), 2u) << c.attributes;
-        EXPECT_FLOAT_EQ(quads[0].x0, c.firstX) << c.attributes;
-        EXPECT_FLOAT_EQ(quads[1].x0, c.firstX + 8) << c.attributes;
-        EXPECT_FLOAT_EQ(quads[0].y0, c.penY) << c.attributes;
+        expectBlocks(drawn(*text),
+                     {cVector2(c.firstX, c.penY), cVector2(c.firstX + kBlock, c.penY)},
+                     c.attributes);
     }
 }
 
@@ -160,6 +191,13 @@
     EXPECT_EQ(*text->getFont()->getPosition(), cVector2(1, 2));
     // Anchor 0 maps to the font's top-left anchor.
     EXPECT_EQ(*text->getFont()->getAnchor(), gfxObject::kAnchorTopLeft);
+
+    // The drawn glyph follows all three. Left alignment puts it right at the position.
+    text->getFont()->setAlign(gfxFont::kAlignLeftTop);
+    const auto quads = drawn(*text);
+    expectBlocks(quads, {cVector2(1, 2)}, "after the setters");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, 0x80FF0000u);
 }
 
 TEST_F(guiTextTest, ReadsItsDepthButNotVisibilityOrEnable)
@@ -180,6 +218,81 @@
     auto* title = dynamic_cast<guiText*>(panel.getChild("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getText(), u"A");
+}
+
+TEST_F(guiTextTest, DrawAtUsesItsPointForThatDrawAlone)
+{
+    auto text = make(R"(localized="0" align="1" position="100 50" string="AB")");
+    expectBlocks(drawnAt(*text, cVector2(30, 40)), {cVector2(30, 40), cVector2(38, 40)}, "drawAt");
+    // The widget itself has not moved.
+    EXPECT_EQ(text->getPosition(), cVector2(100, 50));
+    expectBlocks(drawn(*text), {cVector2(100, 50), cVector2(108, 50)}, "draw");
+}
+
+TEST_F(guiTextTest, AnchorAndOffsetMoveTheGlyphs)
+{
+    const zdtest::gui::cScopedScreen screen(800, 600);
+    auto text = make(R"(localized="0" align="1" position="100 50" string="A")");
+    text->setOffset(cVector2(10, 5));
+    // Top left, bottom right and centre.
+    for (const int anchor : {0, 2, 4}) {
+        text->setAnchor(anchor);
+        const cVector2 at = text->getScreenPosition();
+        // Only the top-left anchor leaves position plus offset as it is.
+        EXPECT_EQ(at == cVector2(110, 55), anchor == 0) << anchor;
+        expectBlocks(drawn(*text), {at}, "anchor " + std::to_string(anchor));
+    }
+}
+
+TEST_F(guiTextTest, SpacesAdvanceAndCharactersWithoutAGlyphAreSkipped)
+{
+    // Each text draws "A" and "B" alone; advance is the distance between their left edges.
+    struct sCase {
+        const char* name;
+        const char16_t* text;
+        float advance;
+    };
+    const sCase cases[] = {
+        {"space", u"A B", 2 * kBlock},
+        {"no-break space", u"A\u00A0B", 2 * kBlock},
+        {"letter outside the font", u"A\u00E9B", kBlock},
+        {"surrogate pair", u"A\U0001F600B", kBlock},
+    };
+    auto text = make(R"(localized="0" align="1" position="100 50")");
+    for (const sCase& c : cases) {
+        text->setText(c.text);
+        expectBlocks(drawn(*text), {cVector2(100, 50), cVector2(100 + c.advance, 50)}, c.name);
+    }
+}
+
+TEST_F(guiTextTest, LinesBreakAtMarksAndSpacesButNotAtNoBreakSpaces)
+{
+    // "AB" and "CD" are 16 pixels wide each, so the box of 28 cannot hold them side by side.
+    struct sCase {
+        const char* name;
+        const char16_t* text;
+        bool breaks;
+    };
+    const sCase cases[] = {
+        {"line break mark", u"AB/nCD", true},
+        {"space", u"AB CD", true},
+        {"no-break space", u"AB\u00A0CD", false},
+    };
+    auto text = make(R"(localized="0" align="1" align_vertical="1" size="28 40" multiline="1")");
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setText(c.text);
+        const auto quads = drawn(*text);
+        ASSERT_EQ(quads.size(), 4u);
+        // "C" starts a lower line at the left edge, or follows "AB" and the space.
+        if (c.breaks)
+            EXPECT_GT(quads[2].y0, quads[0].y0);
+        else
+            EXPECT_FLOAT_EQ(quads[2].y0, quads[0].y0);
+        EXPECT_FLOAT_EQ(quads[2].x0, quads[0].x0 + (c.breaks ? 0.0f : 3 * kBlock));
+        EXPECT_FLOAT_EQ(quads[3].x0, quads[2].x0 + kBlock);
+        EXPECT_FLOAT_EQ(quads[3].y0, quads[2].y0);
+    }
 }
 
 TEST_F(guiTextTest, TextWithoutItsElementIsInert)
@@ -203,8 +316,6 @@
     // The anchor does not keep the 4 that was set, because there is no font to hold it.
     EXPECT_EQ(text.getAnchor(), 0);
     text.reloadResources();
-    cDrawCapture capture(*m_world.renderer(), m_world.recorder());
-    text.draw();
-    text.drawAt(cVector2(1, 1));
-    EXPECT_TRUE(capture.quads().empty());
-}
+    EXPECT_TRUE(drawn(text).empty());
+    EXPECT_TRUE(drawnAt(text, cVector2(1, 1)).empty());
+}
